Several checks in the patch tests can pass even when the function under test leaves its result unwritten or mostly wrong. The tilted warp and the range of the box-filtered copy are judged on variables that already hold acceptable values from an earlier call. The refinement's y offset starts at the expected number. The quadric fit's value goes unchecked for the large scores, and no case has its minimum off centre in y. The quarter turn looks at only a few of 49 samples. Please make these checks depend on what each call really returns, keeping today's expectations.

The weakness these places share is that an assertion can hold without the call before it having done its work. Either the variable already contains an acceptable value, or the assertion looks at too little of the output. The library needs no change for this; the tests need to distinguish a result from a leftover.

The clearest instance is the strong tilt in the quarter-turn test. The array `warped` is filled by the warp with `quarter`, then passed again to the warp with `tilt`, and each entry is checked to lie between 0 and 224. The quarter-turn results are samples of the same ramp, so they already satisfy both bounds. If the second `VIS2_Patch_Warp` wrote nothing, the loop would still pass on the first call's numbers. Filling `warped` with -1 before the tilt makes an unwritten entry fail `EXPECT_GE(v, 0)`, and the bounds themselves can stay as they are.

The box-filtered copy has the same problem. `VIS2_Vision_Copy` stores `mid` and `range` for the plain patch, and the same two variables are then handed to `VIS2_Blurry_Copy`. The only check on them is that `range` is greater than 0. Suppose the plain patch had samples from 12 to 240: `range` would be 228 and `mid` 126 before the second call. A box-filtered copy that forgot its range would leave 228 in place and pass. With both variables reset to -1, the same mistake fails at once.

Resetting alone would still accept any positive range, so I also want to compare the reported numbers with the samples. The header for the plain copy defines the mid-range as (min + max) >> 1 and the range as max - min, and the box-filtered copy reports the same two quantities for its own samples. A small lambda over 49 samples computes the extremes with `std::minmax_element` and checks both numbers. It serves both copies, which also covers the plain copy's `mid` and `range`, so far only passed along without being checked. The lambda stays inside this one test because nothing else needs it.

In the refinement test, `offset` is value-initialised, so `offset.y` is 0.0f before the call and 0.0f is exactly what the test expects afterwards. A refinement that stored only `offset.x` would pass. The quadric test already starts its offset at {9, 9}, and I follow that habit here. This relies on the refinement storing its winning offset instead of adding to the old one. The header of the plain half-pixel refinement describes that one as yielding the smallest distance with its offset, so that is a fair contract to test here too. The expected (0.5, 0) remains the same.

The quadric table uses -1 as a marker for a value that is not checked, and -1 is also the starting content of `value`. For the SAD-sized scores, a fit that never stored its value, or overflowed while computing it, would go unnoticed. That is awkward because this case exists to exercise large products. The reason given is that the surface's minimum, 11812.5, is not an integer. That is a reason to use a tolerance, not to skip the check.

I make the expected value a float and compare within 0.5. Because `value` is an integer, this is still an exact comparison for the expectations 0 and 5: 1 against 0 differs by a whole unit and fails. For 11812.5 it accepts 11812 and 11813 and nothing else, so the test does not have to decide between truncation and rounding, which the header leaves open. A leftover -1 now fails in every case, since no expected value is close to it. A separate tolerance per case would only add a column without gaining precision.

The table also has no case where y matters. Every expected y is 0, so a fit that always stored 0 for y would pass all three cases. Swapping rows and columns of the large grid gives 12000 + 3000 y^2 + 1500 y + 3000 x^2. Its first row is 16500, 13500, 16500, its middle row 15000, 12000, 15000, and its last row 19500, 16500, 19500. The minimum lies at (0, -0.25) with the same value of 11812.5. The scores are exactly quadratic, so the expected numbers follow from the polynomial.

The quarter turn checks three of the 49 rotated samples and one warped sample against its rotated counterpart. A warp that got its first sample right and the rest wrong would pass. The comment there is also misleading: it gives the source position as (8 - (r - 8), 8 + (k - 8)), which only works if r and k run from 5 to 11, while the output array is indexed from 0 to 6.

With indices from 0, output (r, c) reads row 5 + c and column 11 - r, so the ramp gives 15 (c + 5) + 11 - r. For (0, 0) that is 86 and for (0, 6) it is 176, the two corner values tested today. For (6, 0) it is 80, which no present check touches. A loop over both indices therefore contains the old corner checks and extends them to the whole patch. The exact check on the centre sample stays separate.

I keep the tolerance of one unit in that loop. A float quarter turn has a cosine slightly off 0, and the resampling truncates, so a coordinate a hair below an integer can cost one unit. Each warped sample is still compared with the rotated one, also within one unit. Starting `warped` at -1 here too makes a skipped sample obvious, because the smallest expected value is 80.

The extremes need `<algorithm>`, which `std::fill` should have had as well, so I include it directly. The points to pin down are that a leftover result fails, that the reported extremes match the samples, and that both axes of the fit are exercised. The expectations rest on the headers' contracts and on arithmetic with the ramp and the score grids; I still have to run the tests to confirm them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "motion/corner_tracker.h"
@@ -23,8 +24,16 @@
 {
     YuyvFrame frame = vision_testing::random_frame(40, 30, 3);
     const PyramidLevel pic = frame.picture();
-    int32_t templ[49], mid, range;
+    int32_t templ[49], mid = -1, range = -1;
+    // The reported mid-range and range have to be those of the 49 samples copied with them.
+    const auto expect_extent_of = [&mid, &range](const int32_t *samples) {
+        const auto [low, high] = std::minmax_element(samples, samples + 49);
+        EXPECT_EQ(mid, (*low + *high) >> 1);
+        EXPECT_EQ(range, *high - *low);
+    };
     VIS2_Vision_Copy(&pic, templ, {20, 15}, &mid, &range);
+    expect_extent_of(templ);
+
     // The score tops out at 255 for a patch against itself. A picture without contrast has nothing
     // to correlate and scores 0, not the maximum.
     EXPECT_EQ(VIS2_ncc(&pic, templ, {20, 15}), 255);
@@ -41,7 +50,12 @@
     int32_t blurred[49];
     // The template has to pass through the same box filter as the picture side; only then does the
     // patch match itself exactly.
+    // mid and range still describe the plain patch; -1 keeps those results from passing for new
+    // ones.
+    mid = -1;
+    range = -1;
     VIS2_Blurry_Copy(&pic, blurred, {20, 15}, &mid, &range);
+    expect_extent_of(blurred);
     EXPECT_EQ(VIS2_blurry_sad(&pic, blurred, {20, 15}), 0);
     EXPECT_EQ(VIS2_blurry_ncc(&pic, blurred, {20, 15}), 255);
     EXPECT_GT(range, 0);
@@ -69,7 +83,8 @@
     int32_t templ[49];
     std::fill(templ, templ + 49, 70);
     int32_t distance = 5;
-    Vect2f offset{};
+    // Starts away from the expected (0.5, 0), so that both components have to be written.
+    Vect2f offset{9, 9};
     // Every candidate scores 0 on a flat picture, which beats the starting distance of 5. The tie
     // ends at the half-pixel step in x, so an offset of (0.5, 0) is no evidence of motion.
     VIS2_Corner_Search_Subpixel_Blurry(&f, templ, {10, 10}, &distance, &offset);
@@ -82,22 +97,28 @@
 {
     const struct {
         const char *name;
-        // Scores in row order, with x along the columns and the centre at z[4]. The large case has
-        // its minimum at -1500 / (2 x 3000) = -0.25, where the surface is 11812.5; being no
-        // integer, that value is left unchecked. A surface curving down in x has no minimum there,
-        // so the offset stays 0 and the centre score 5 is returned.
+        // Scores in row order, with x along the columns and the centre at z[4]. The large cases
+        // have their minimum at -1500 / (2 x 3000) = -0.25 on one axis, where the surface is
+        // 11812.5. A surface curving down in x has no minimum there, so the offset is 0 and the
+        // centre score 5 is returned.
         int32_t z[9];
         float x, y;
-        int32_t value; // checked unless -1
+        float value; // of the surface at the offset, before it becomes an integer
     } cases[] = {
-        {"x^2 + y^2", {2, 1, 2, 1, 0, 1, 2, 1, 2}, 0.0f, 0.0f, 0},
-        {"curving down in x", {0, 5, 0, 0, 5, 0, 0, 5, 0}, 0.0f, 0.0f, 5},
+        {"x^2 + y^2", {2, 1, 2, 1, 0, 1, 2, 1, 2}, 0.0f, 0.0f, 0.0f},
+        {"curving down in x", {0, 5, 0, 0, 5, 0, 0, 5, 0}, 0.0f, 0.0f, 5.0f},
         // 12000 + 3000 x^2 + 1500 x + 3000 y^2: minimum at x = -1/4, far past 32-bit products.
         {"SAD-sized",
          {16500, 15000, 19500, 13500, 12000, 16500, 16500, 15000, 19500},
          -0.25f,
          0.0f,
-         -1},
+         11812.5f},
+        // The same surface with x and y exchanged: minimum at y = -1/4.
+        {"SAD-sized, off centre in y",
+         {16500, 13500, 16500, 15000, 12000, 15000, 19500, 16500, 19500},
+         0.0f,
+         -0.25f,
+         11812.5f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +127,9 @@
         VIS2_Quadric_Fit(nullptr, c.z, &offset, &value);
         EXPECT_NEAR(offset.x, c.x, 1e-6f);
         EXPECT_NEAR(offset.y, c.y, 1e-6f);
-        if (c.value != -1) {
-            EXPECT_EQ(value, c.value);
-        }
+        // Exact for a whole expected value; for 11812.5 either neighbouring integer will do, since
+        // the direction of rounding is not specified.
+        EXPECT_NEAR(value, c.value, 0.5);
     }
 }
 
@@ -143,21 +164,28 @@
     const std::vector<int32_t> s = ramp();
     int32_t out[49];
     VIS2_Patch_Rotate(s.data(), nullptr, float(std::numbers::pi / 2), out);
-    // Output column k, row r samples the source at (8 - (r - 8), 8 + (k - 8)).
+    // With r and c from 0 to 6, output row r, column c reads source row 5 + c, column 11 - r.
     EXPECT_EQ(out[3 * 7 + 3], 15 * 8 + 8);
-    // The top left output reads column 11, row 5 (86), and the top right one column 11, row 11
-    // (176). One unit is allowed because the cosine of a float quarter turn is not exactly 0.
-    EXPECT_NEAR(out[0], 15 * 5 + 11, 1);
-    EXPECT_NEAR(out[6], 15 * 11 + 11, 1);
 
     // A rotation about the optical axis warps the same way; a strong tilt reads clamped samples.
     const Matrix33f quarter{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
     int32_t warped[49];
+    std::fill(warped, warped + 49, -1);
     VIS2_Patch_Warp(s.data(), 76.75f, &quarter, warped);
-    EXPECT_NEAR(warped[0], out[0], 1);
+    // The top left output reads column 11, row 5 (86), and the top right one column 11, row 11
+    // (176). One unit is allowed because the cosine of a float quarter turn is not exactly 0 and
+    // the interpolated sample is truncated.
+    for (int32_t r = 0; r < 7; r++)
+        for (int32_t c = 0; c < 7; c++) {
+            SCOPED_TRACE(testing::Message() << r << ", " << c);
+            EXPECT_NEAR(out[7 * r + c], 15 * (c + 5) + 11 - r, 1);
+            EXPECT_NEAR(warped[7 * r + c], out[7 * r + c], 1);
+        }
     // Turns the viewing axis itself by 90 degrees, so the projection leaves the source. The ramp
-    // holds 0 .. 224, and results within that range show that the reads were clamped to it.
+    // holds 0 .. 224, and results within that range show that the reads were clamped to it. The
+    // quarter turn's samples lie in that range too, so they are overwritten with -1 first.
     const Matrix33f tilt{{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    std::fill(warped, warped + 49, -1);
     VIS2_Patch_Warp(s.data(), 76.75f, &tilt, warped);
     for (int32_t v : warped) {
         EXPECT_GE(v, 0);
